Loading spectrum values with scaling or conjugation as well as the square root goes over the loaded values twice: once to scale or conjugate them, then again to take the roots. A dataset may declare millions of values, so the second pass moves a lot of memory for nothing. The real and complex branches also each spell out these steps inside the middle of the reading code. Each value should be finished in a single pass, with the arithmetic kept apart from the reading. The resulting numbers, the handling of short reads and the return value must stay as they are.

ReadValues parses the numbers straight into m_aValues and then post-processes them in place. In the complex branch, one loop applies factor and sign when either differs from 1.0, and a second loop calls CGfxCalc::ComplexSqrt when options.bSqrt is set. The real branch has the same shape with factor and std::sqrt. When scaling and the square root are both requested, every value is therefore loaded and stored twice, and the second loop begins again at index 0 after the first has gone through the whole array.

For a small spectrum this hardly matters, because the array stays in the cache. The base class, however, allows a dataset to declare up to kMaxValues values, which is 1 << 24. As complex doubles that is 256 MB, so the values processed first have left the cache long before the second loop asks for them again. The memory block for the values is already designed to keep page faults down, so an avoidable pass over the same block works against that effort.

The two steps for a value depend on nothing but that value, so they can be combined. I want two small functions in an anonymous namespace, TransformReal and TransformComplex. Each takes the span of values that were read, the factors and whether a root is wanted. With root set, a single loop scales the value and takes its root. Without it, a loop runs only if a factor differs from 1.0, so a plain read still touches nothing after parsing. ReadValues is then left with the form check, the factors and the reading.

I considered applying the factors while the numbers are being parsed, which would remove the last pass as well. That would have to happen inside ReadNumbers, which belongs to the base class and probably serves other readers too, so it is the wrong place for a spectrum's square root. I also considered one template for both forms. The real form has one factor and std::sqrt, whereas the complex form has two factors and ComplexSqrt, so a template would need callbacks or type switches, and two short functions are easier to read.

The order of operations must not change: scaling and conjugation come first, then the root. The sign can be folded into the factor for the imaginary part. The present expression sign * factor * raw[2 * i + 1] evaluates sign * factor first, so an imagFactor of either factor or -factor gives the same product. When a root is wanted and the factor is 1.0, the combined loop multiplies by 1.0, which leaves the value unchanged, so that case needs no separate branch.

Take a complex value read as (3, 4) with bConjugate and bSqrt set and no scaling. Today the first loop stores (3, -4) and the second replaces it with the principal root, (2, -1). With the combined loop, (3, -4) exists only as the argument of ComplexSqrt, and (2, -1) is the only result stored. For a real value of 64 in a function of type 6 whose unit is "%", the factor is 0.01 without bGToSI. Today 0.64 is stored and then 0.8. Afterwards 0.8 is stored directly, up to the same rounding.

Short reads need care, because the values read so far are kept. The complex branch computes got as read / 2 and clears a half-read value at that index. If 3 complex values are declared and 5 numbers arrive, got is 2 and the value at index 2 becomes zero. Passing values.first(got) limits the transformation to the two complete values, exactly as the loop bounds do now. The real branch passes values.first(read) for the same reason. The return value still depends only on ok.

A test should pin the results rather than the number of passes. Useful cases are a complex dataset with bGToSI, bConjugate and bSqrt together, the same dataset with each option alone, and a real "%" dataset with and without the root. A truncated complex dataset that ends on a half value should also show that the complete values are transformed and the rest stays zero. Negative real numbers under bSqrt still go to std::sqrt and still give NaN. I leave that as it is, because changing it would be a decision about results and not about how they are computed.

@@ -6,6 +6,36 @@
 #include "platform/gfx/GfxCalc.h"
 
 IMPLEMENT_SERIAL(CDAQPPFreqData, CDAQPPUFData, 1 | VERSIONABLE_SCHEMA)
+
+namespace
+{
+
+// Multiplies each value by factor and, with root, takes the square root of the product, in one pass.
+void TransformReal(std::span<double> values, double factor, bool root)
+{
+    if (root) {
+        for (double& value : values)
+            value = std::sqrt(factor * value);
+    } else if (factor != 1.0) {
+        for (double& value : values)
+            value *= factor;
+    }
+}
+
+// The same for complex values; the imaginary parts have a factor of their own, negative for
+// conjugated values.
+void TransformComplex(std::span<std::complex<double>> values, double realFactor, double imagFactor, bool root)
+{
+    if (root) {
+        for (std::complex<double>& value : values)
+            value = CGfxCalc::ComplexSqrt({realFactor * value.real(), imagFactor * value.imag()});
+    } else if (realFactor != 1.0 || imagFactor != 1.0) {
+        for (std::complex<double>& value : values)
+            value = std::complex<double>(realFactor * value.real(), imagFactor * value.imag());
+    }
+}
+
+} // namespace
 
 int CDAQPPFreqData::ReadValues(CUFLineReader& file, const UFReadOptions& options, std::string* error)
 {
@@ -24,7 +54,7 @@
     double factor = options.bGToSI ? kGravity : 1.0;
     if (m_pIndex->GetFuncType() == 6 && m_pIndex->GetAxisUnits(1) == "%")
         factor *= 0.01;
-    const double sign = options.bConjugate ? -1.0 : 1.0;
+    const double imagFactor = options.bConjugate ? -factor : factor;
 
     const size_t numbers = complex ? 2 * count : count;
     if (!CountFits(file, numbers, error))
@@ -40,21 +70,11 @@
         const size_t got = read / 2;
         if (read % 2 != 0)
             values[got] = std::complex<double>(); // half a value left over from a short read
-        if (factor != 1.0 || sign != 1.0)
-            for (size_t i = 0; i < got; ++i)
-                values[i] = std::complex<double>(factor * raw[2 * i], sign * factor * raw[2 * i + 1]);
-        if (options.bSqrt)
-            for (size_t i = 0; i < got; ++i)
-                values[i] = CGfxCalc::ComplexSqrt(values[i]);
+        TransformComplex(values.first(got), factor, imagFactor, options.bSqrt != 0);
     } else {
         const std::span<double> values = m_aValues.AssignReal(count);
         ok = ReadNumbers(file, numbers, values.data(), read, error);
-        if (factor != 1.0)
-            for (size_t i = 0; i < read; ++i)
-                values[i] *= factor;
-        if (options.bSqrt)
-            for (size_t i = 0; i < read; ++i)
-                values[i] = std::sqrt(values[i]);
+        TransformReal(values.first(read), factor, options.bSqrt != 0);
     }
     return ok ? 1 : 0;
 }
